The Montgomery tests only ever use the two P-192 moduli, both six words long. But esl/field.h promises that montMul and montMulInPlace work for any word count, and it says they serve every curve other than P-192. A mistake that only shows at another length would pass unnoticed today.

Please run the Montgomery product test and the form round-trip test on moduli of other lengths too, including one whose top word is mostly empty, with OpenSSL as the oracle. The existing P-192 cases must stay. The constants used for the additional moduli need a check of their own.

Both Montgomery tests loop over `mods.p()` and `mods.n()`, which are the prime and the group order of P-192. Each of them has six words, and the loops have that length written into them: `t(7)`, `RandomBelow(rng, m, 6)`, `t[6]`. The header esl/field.h makes a wider promise, namely that these functions work for any word count and serve every curve other than P-192. Nothing in these two loops would catch a montMul that is right for six words and wrong for seven.

The obstacle is not only the literal sixes. The helper `MontProduct` builds R as 2^192 whatever modulus it receives, so as an oracle it is correct only for a six-word modulus. `bnOf` has a similar limit: it returns the curve's p for `p()` and n for every other pointer. A third modulus would therefore be compared against P-192's order without any warning.

One small example shows the first problem. Take the P-224 prime, 2^224 - 2^96 + 1, which needs seven words, so R is 2^224. Let a be R mod m, which is 2^96 - 1, and let b be 1. By its contract montMul returns a*b*R^-1, which is 1. The present `MontProduct` multiplies by the inverse of 2^192 instead and gives 2^32, so a correct library would fail the comparison. With R taken from the modulus, the helper gives 1 as well.

I can derive R inside `MontProduct` from the bit length of m, rounded up to whole words. For 192 bits this gives a shift of 192, so the P-192 expectations do not move. For 224 bits it gives 224, and for 521 bits it gives 544. The alternative is an extra word-count parameter, but then each caller would have to pass a number that m already determines, and it could pass the wrong one. The signature stays as it is.

The additional moduli need a `MontModulus` each, and the library's own way to get one is through a domain blob and an extension blob. Writing such blobs by hand for other curves would add long byte tables and would mix the decoder into an arithmetic test. I prefer a small struct, `OddModulus`, that takes a BIGNUM and lets OpenSSL compute the constants. R^2 mod m is 2^(64k) reduced by `BN_nnmod`. The value `mInv` is the inverse of m modulo 2^32, negated in 32-bit arithmetic. The struct keeps the word vectors that the descriptor points to, so they live as long as the descriptor does.

I choose three moduli. The P-224 prime has seven words, and its low word is 1, so its `mInv` is 0xFFFFFFFF. The P-256 group order has eight words and no special form that would make its constants trivial. The P-521 prime has seventeen words, and its top word holds only 9 bits. This last one differs in kind from P-192, where both moduli fill their top word completely. OpenSSL supplies all three values, so I do not have to type any long constant.

The mostly empty top word matters most in the second product loop, where a is all ones and not a residue. For P-521 that a is 2^544 - 1, which is far above m. The header still allows it, because a may be any k-word number as long as b is below m. The result must be fully reduced and the extra word must be zero. For P-192 an all-ones a exceeds the modulus by much less, so this is a new situation for the final reduction.

In `Moduli` I add the three objects as members and a function `all()` that lists every modulus, with p and n first. The random generator is shared across the loop, so the P-192 moduli keep drawing exactly the values they draw today, and the other lengths continue the sequence after them. `bnOf` first looks for the pointer among the new members and then falls back to the old choice between p and n. Its comment has to change with it, because "any other pointer maps to n" would no longer be true.

The two tests then take k from `mod->words` and size everything by it. The scratch array t gets k + 1 words, the result is read from the low k words, and word k is the one that must be zero. For P-192 these are the same sizes as before. The first product iteration still uses m - 1 for both operands. Subtracting 1 from word 0 cannot borrow, since each modulus is odd.

The round-trip test is worth extending together with the product test because it is the one that uses `rr`. A wrong `rr` would not disturb the product test at all. In the round trip, x times `rr` and then times 1 must give x again, so the test covers the constant as well as montMulInPlace. The squaring check at its end compares with `MontProduct`, which by then uses the right R for each length.

The computed constants themselves need an anchor, otherwise a mistake in the test's own helper could look like a library fault. The constants test already compares the P-192 context with published values, so I build an `OddModulus` from p and from n there and require the same `words`, `bytes`, `mInv` and `rr` as the context holds. This also compares the order's `rr` with an independent value, where the lines next to it check only the order's `mInv`.

No check disappears or becomes weaker, and no library code is involved. The remaining assumption is that the implementation keeps the header's promise for 7, 8 and 17 words, which is exactly what these tests should pin down. The cost is also small: there are 250 products and 100 round trips per modulus, on numbers of at most 17 words.

@@ -39,7 +39,31 @@
   return WordsOf(v.get(), k);
 }
 
-// The field and order moduli of the P-192 context, with words of scratch.
+// An odd modulus of any length, with its Montgomery constants worked out by OpenSSL.
+struct OddModulus {
+  Bn value;
+  Words m, rr;
+  MontModulus mod;  // points into m and rr
+  explicit OddModulus(const BIGNUM* v) : value(BN_dup(v)) {
+    const int k = (BN_num_bits(v) + 31) / 32;
+    BnCtx c(BN_CTX_new());
+    Bn x = NewBn(), two32 = NewBn();
+    // R^2 mod m, with R = 2^(32k).
+    BN_one(x.get());
+    BN_lshift(x.get(), x.get(), 64 * k);
+    BN_nnmod(x.get(), x.get(), v, c.get());
+    m = WordsOf(v, k);
+    rr = WordsOf(x.get(), k);
+    // m^-1 mod 2^32, negated below in 32-bit arithmetic.
+    BN_one(two32.get());
+    BN_lshift(two32.get(), two32.get(), 32);
+    BN_mod_inverse(x.get(), v, two32.get(), c.get());
+    mod = {m.data(), k, BN_num_bytes(v), rr.data(), 0u - uint32_t(BN_get_word(x.get()))};
+  }
+};
+
+// The field and order moduli of the P-192 context, with words of scratch, and three moduli of
+// other lengths.
 struct Moduli {
   P192Workspace w;
   Curve curve;
@@ -47,17 +71,28 @@
   const MontModulus* p() const { return &w.ctx->field; }
   // The group order n of the context.
   const MontModulus* n() const { return &w.ctx->order; }
-  // Matches by pointer: p() maps to the curve's p, and any other pointer maps to n.
-  const BIGNUM* bnOf(const MontModulus* mod) const { return mod == p() ? curve.p.get() : curve.n.get(); }
+  // 7, 8 and 17 words; the top word of the P-521 prime holds only 9 bits.
+  Group g256 = Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  OddModulus p224{BN_get0_nist_prime_224()};
+  OddModulus n256{EC_GROUP_get0_order(g256.get())};
+  OddModulus p521{BN_get0_nist_prime_521()};
+  // Every modulus, the two of P-192 first.
+  std::vector<const MontModulus*> all() const { return {p(), n(), &p224.mod, &n256.mod, &p521.mod}; }
+  // Matches by pointer: the other lengths first, then p() maps to the curve's p and the rest to n.
+  const BIGNUM* bnOf(const MontModulus* mod) const {
+    for (const OddModulus* o : {&p224, &n256, &p521})
+      if (mod == &o->mod) return o->value.get();
+    return mod == p() ? curve.p.get() : curve.n.get();
+  }
 };
 
-// a * b * 2^-192 mod m, by OpenSSL.
+// a * b * R^-1 mod m, by OpenSSL, with R = 2^(32k) for the k words that m takes.
 Bn MontProduct(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
   BnCtx c(BN_CTX_new());
   Bn r = NewBn(), rInv = NewBn(), out = NewBn();
-  // Builds R = 2^192. It is invertible modulo m because both P-192 moduli are odd.
+  // Builds R, 2^192 for P-192. It is invertible modulo m because every modulus here is odd.
   BN_one(r.get());
-  BN_lshift(r.get(), r.get(), 192);
+  BN_lshift(r.get(), r.get(), (BN_num_bits(m) + 31) / 32 * 32);
   BN_mod_inverse(rInv.get(), r.get(), m, c.get());
   // Two steps: a*b mod m first, then that product times R^-1 mod m, which is the value montMul
   // should produce.
@@ -200,31 +235,40 @@
   // below p.
   EXPECT_EQ(Words(mods.p()->rr, mods.p()->rr + 6), (Words{1, 0, 2, 0, 1, 0}));  // 2^128 + 2^65 + 1
   EXPECT_EQ(mods.n()->mInv, 0x0DDBCF2Fu);
+  // OddModulus, which supplies the other lengths, works out the same constants for these two.
+  for (const MontModulus* mod : {mods.p(), mods.n()}) {
+    const OddModulus same(mods.bnOf(mod));
+    EXPECT_EQ(same.mod.words, mod->words);
+    EXPECT_EQ(same.mod.bytes, mod->bytes);
+    EXPECT_EQ(same.mod.mInv, mod->mInv);
+    EXPECT_EQ(same.rr, Words(mod->rr, mod->rr + 6));
+  }
 }
 
 TEST(FieldArithmetic, MontgomeryProductAgainstOpenSsl) {
   Moduli mods;
   std::mt19937_64 rng(kCorpusStart);
-  for (const MontModulus* mod : {mods.p(), mods.n()}) {
+  for (const MontModulus* mod : mods.all()) {
     const BIGNUM* m = mods.bnOf(mod);
-    // montMul writes seven words. The result is in words 0..5, and word 6 must end at zero.
-    Words t(7);
+    const int k = mod->words;
+    // montMul writes k + 1 words. The result is in the low k words, and word k must end at zero.
+    Words t(k + 1);
     for (int i = 0; i < 200; ++i) {
-      Words a = RandomBelow(rng, m, 6), b = RandomBelow(rng, m, 6);
+      Words a = RandomBelow(rng, m, k), b = RandomBelow(rng, m, k);
       // Operands at the top of the range as well.
-      if (i == 0) a = WordsOf(Bn(BN_dup(m)).get(), 6), a[0] -= 1, b = a;
+      if (i == 0) a = WordsOf(Bn(BN_dup(m)).get(), k), a[0] -= 1, b = a;
       montMul(a.data(), b.data(), t.data(), mod);
-      Bn expected = MontProduct(ToBn(a.data(), 6).get(), ToBn(b.data(), 6).get(), m);
-      EXPECT_EQ(Words(t.begin(), t.begin() + 6), WordsOf(expected.get(), 6));
-      EXPECT_EQ(t[6], 0u);
-    }
-    // 2^192 - 1 (not a residue) times b below m: still fully reduced.
+      Bn expected = MontProduct(ToBn(a.data(), k).get(), ToBn(b.data(), k).get(), m);
+      EXPECT_EQ(Words(t.begin(), t.begin() + k), WordsOf(expected.get(), k));
+      EXPECT_EQ(t[k], 0u);
+    }
+    // 2^(32k) - 1 (not a residue) times b below m: still fully reduced.
     for (int i = 0; i < 50; ++i) {
-      Words a = AllOnes(), b = RandomBelow(rng, m, 6);
+      Words a(k, 0xFFFFFFFFu), b = RandomBelow(rng, m, k);
       montMul(a.data(), b.data(), t.data(), mod);
-      Bn expected = MontProduct(ToBn(a.data(), 6).get(), ToBn(b.data(), 6).get(), m);
-      EXPECT_EQ(Words(t.begin(), t.begin() + 6), WordsOf(expected.get(), 6));
-      EXPECT_EQ(t[6], 0u);
+      Bn expected = MontProduct(ToBn(a.data(), k).get(), ToBn(b.data(), k).get(), m);
+      EXPECT_EQ(Words(t.begin(), t.begin() + k), WordsOf(expected.get(), k));
+      EXPECT_EQ(t[k], 0u);
     }
   }
 }
@@ -232,14 +276,15 @@
 TEST(FieldArithmetic, MontgomeryFormRoundTrip) {
   Moduli mods;
   std::mt19937_64 rng(kCorpusStart + 1);
-  for (const MontModulus* mod : {mods.p(), mods.n()}) {
-    Words one(6, 0), t(7);
+  for (const MontModulus* mod : mods.all()) {
+    const int k = mod->words;
+    Words one(k, 0), t(k + 1);
     one[0] = 1;
     for (int i = 0; i < 100; ++i) {
-      Words x = RandomBelow(rng, mods.bnOf(mod), 6), y = x;
+      Words x = RandomBelow(rng, mods.bnOf(mod), k), y = x;
       // Multiplying by rr = R^2 mod m turns x into x*R mod m, its Montgomery form.
       montMulInPlace(y.data(), mod->rr, t.data(), mod);
-      EXPECT_EQ(t[6], 0u);
+      EXPECT_EQ(t[k], 0u);
       // Multiplying by plain 1 removes the factor R again, giving back x.
       montMulInPlace(y.data(), one.data(), t.data(), mod);
       EXPECT_EQ(y, x);
@@ -247,8 +292,8 @@
       Words sq = x;
       // Both operands point to the output, which tests aliasing. The result is x^2 * R^-1 mod m.
       montMulInPlace(sq.data(), sq.data(), t.data(), mod);
-      Bn bx = ToBn(x.data(), 6);
-      EXPECT_EQ(sq, WordsOf(MontProduct(bx.get(), bx.get(), mods.bnOf(mod)).get(), 6));
+      Bn bx = ToBn(x.data(), k);
+      EXPECT_EQ(sq, WordsOf(MontProduct(bx.get(), bx.get(), mods.bnOf(mod)).get(), k));
     }
   }
 }
